The recorded preview page can lack something that the job drew, and nothing says so. Pixmaps, paths, polygons, lines and rectangles without a fill are discarded silently, and asking for a page that was not kept quietly gives a blank one. Someone comparing the preview with the printed sheet cannot tell a layout error from a drawing call that the recorder ignores. We want a warning for each kept page that lost such content, saying what kind and how many, plus optional detail on images, page windows and blank reads. What is recorded must not change, and pages outside the window should raise no warning.

The engine behind the recorder implements the callbacks of QPaintEngine, but several of them do nothing. `drawPixmap`, `drawPath` and `drawPolygon` have empty bodies, under a comment saying that the spooled job draws nothing else. That is an assumption about code elsewhere, and nothing here checks it. If a label gains a logo drawn as a pixmap or a rounded frame drawn as a path, the recording simply lacks it.

The floating-point `drawRects` has a similar hole. When the brush style is `Qt::NoBrush` it returns at once, because such rectangles are not barcode bars. The decision is reasonable, but a frame around an address block disappears without a trace. The integer overload forwards to this one, so counting in one place covers both.

The reading side is just as quiet. `page` returns one shared blank page when the index is before the window, or when no slot exists for it. A caller therefore gets the same answer for a page that was deliberately not kept, a page that the job never reached, and a page on which nothing was recorded. These have different causes, and whoever looks at an empty preview needs to know which one applies.

The simplest remedy would be a warning inside each empty callback. I decide against that because one page can cause hundreds of such calls, and identical lines would bury the useful one. Counting by kind and writing one line when the page is finished gives the same information in a readable form. The counts belong in the engine, since that is where the calls arrive, and this also leaves the declaration of `PageRecorder` alone.

A page finishes in one of three ways: the painter ends, `newPage` is called, or `keepPages` starts another document under a painter that is still active. I report in all three cases. In `newPage` and `keepPages` the report has to run before the counters change, otherwise the loss would be attributed to the wrong page or judged against the wrong window. `engine_` is held as a `QPaintEngine`, so these two functions need a `static_cast` to the concrete engine, which is safe because the constructor creates exactly that type.

There is a trap when a caller ends its painter and then calls `newPage`. The page has already been reported by `end`, so a second report would repeat the summary. `reportPage` therefore returns if the engine is not active. QPainter clears the active flag only after calling the engine's `end`, so the report made from `end` itself still goes through.

Pages outside the window need care as well. The preview keeps only the first page, with `keepPages(0, 1)`, and the rest of a long job is still drawn and counted. Nothing from those pages is stored, so a warning about a missing path there would be noise. The report clears its counts first and then returns for such pages, so their losses do not leak into a later kept page.

That needs the window test in `current`, and the blank-read message needs it too. I move it into one small function, `inWindow`, so that the log cannot disagree with the storage. It compares `page >= first` before it subtracts, as the present condition does, which avoids unsigned wraparound. `current` then gives the same result as before. I do not call `current` from the report, because it creates a slot for the page and a diagnostic should not alter storage.

Take `keepPages(0, 1)` and a first page with some text, one pixmap and two separate lines. Today the text is stored and the log stays empty. With the new code the stored text is the same, and when the page finishes a warning reads "page 0 is recorded without 1 pixmap(s), 2 polyline(s)". The lines count as polylines because the base class passes a line on to `drawPolygon` as two points in `PolylineMode`. If the second page loses a path as well, nothing is written for it, since page 1 is outside the window.

For the reading side, take a window of three pages from page 2 in a job that has begun only two pages. Today `page(3)` and `page(7)` both return the blank page and say nothing. They still return it, but with debug output on, the first says that only 2 pages were begun and the second says that the page is outside the window of 3 pages from page 2. The third message covers a page that was begun and lies in the window but has no slot. A blank page followed by a drawn one has an empty slot, so it is returned normally and causes no message.

Images are a softer case. `drawImage` does record them, but only as runs of modules darker than 128, so a grey or coloured picture comes out as black blocks. I do not call that a loss, because the function exists for 2-D codes and handles those as intended. A debug line with the image's size, depth, the pixels read and the target is enough to recognise a picture that is not a one-bit code. An empty source gets its own debug line before the early return.

The levels follow from this. Missing content on a kept page is a warning, because the preview is then probably misleading. The rest is debug output, since a preview may be redrawn often and `page` may be read each time. I use a Qt logging category with a `QtWarningMsg` threshold, so warnings appear by default and the details can be switched on with a logging rule. Page numbers in the messages count from 0, as the index of `page` does.

One false alarm is possible. QPainter probably draws the underline of an underlined font as a separate line, and that would be counted as a polyline even though the stored font still carries the underline. I accept this because the engine cannot tell such a line from a real separator rule, and dropping both from the report would hide a real loss. Naming polylines separately from polygons at least makes the case easy to recognise.

A test can install a message handler, or use the expected-message support of Qt Test, and draw a pixmap on a kept page. It should see one warning with the right page and count, and no warning when the same pixmap is drawn on a page outside the window. Two pages with different losses would show that the counts start afresh, and ending the painter before `newPage` should give no second report. The recorded text and rectangles should be compared as well, since they must come out as they do today.

@@ -9,13 +9,56 @@
  */
 #include "qtprint/PageRecorder.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QTextItem>
 #include <algorithm>
+#include <utility>
 
 namespace tagsmith::qtprint {
+
+namespace {
+
+// Warnings are on by default; the debug lines have to be asked for with a logging rule. Page
+// numbers in the messages count from 0, as the index of PageRecorder::page does.
+Q_LOGGING_CATEGORY(lcRecorder, "tagsmith.qtprint.recorder", QtWarningMsg)
+
+// How many drawing calls of each kind reached the engine on one page without being recorded.
+struct Dropped {
+    int pixmaps = 0;
+    int paths = 0;
+    int polygons = 0;
+    int polylines = 0;
+    int unfilledRects = 0;
+};
+
+// Names the kinds that occurred, as in "1 pixmap(s), 2 polyline(s)"; empty if nothing was dropped.
+QString describe(const Dropped& dropped)
+{
+    QStringList parts;
+    const auto add = [&parts](int count, const char* what) {
+        if (count > 0)
+            parts << QStringLiteral("%1 %2").arg(count).arg(QLatin1String(what));
+    };
+    add(dropped.pixmaps, "pixmap(s)");
+    add(dropped.paths, "path(s)");
+    add(dropped.polygons, "polygon(s)");
+    add(dropped.polylines, "polyline(s)");
+    add(dropped.unfilledRects, "unfilled rectangle(s)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `page` is one of the `count` pages that start at `first`.
+bool inWindow(std::uint64_t page, std::uint64_t first, std::uint64_t count)
+{
+    return page >= first && page - first < count;
+}
+
+} // namespace
 
 // Takes the text the painter hands over, already resolved for this device's resolution, and
 // keeps it with the place it was drawn at; draws nothing.
@@ -26,7 +69,12 @@
     explicit RecordingEngine(PageRecorder& recorder) : QPaintEngine(AllFeatures), recorder_(recorder) {}
 
     bool begin(QPaintDevice*) override { return true; }
-    bool end() override { return true; }
+    bool end() override
+    {
+        // No newPage call follows the last page, so it is reported here.
+        reportPage();
+        return true;
+    }
     Type type() const override { return User; }
 
     // Only the changed parts are copied; the transform is kept so later positions land in device
@@ -51,8 +99,10 @@
     void drawRects(const QRectF* rects, int count) override
     {
         // Rectangles drawn with an outline only carry no brush and are not barcode bars.
-        if (brush_.style() == Qt::NoBrush)
+        if (brush_.style() == Qt::NoBrush) {
+            dropped_.unfilledRects += count;
             return;
+        }
         for (int at = 0; at < count; ++at)
             recorder_.record(RecordedRect{transform_.mapRect(rects[at]), brush_.color()});
     }
@@ -70,14 +120,20 @@
     void drawImage(const QRectF& target, const QImage& image, const QRectF& source,
                    Qt::ImageConversionFlags) override
     {
-        if (source.isEmpty())
+        const std::uint64_t index = recorder_.pagesBegun() - 1;
+        if (source.isEmpty()) {
+            qCDebug(lcRecorder) << "page" << index << "image skipped, empty source" << source;
             return;
+        }
         // Image pixels to target units: a 21-pixel source drawn 42 units wide gives 2 units a
         // module.
         const qreal scaleX = target.width() / source.width();
         const qreal scaleY = target.height() / source.height();
         // Clipped to the image, so pixel() is never asked for a point outside it.
         const QRect pixels = source.toAlignedRect() & image.rect();
+        // A depth above 1 hints at a picture, of which only the dark parts survive below.
+        qCDebug(lcRecorder) << "page" << index << "image" << image.size() << "depth" << image.depth()
+                            << "reading" << pixels << "drawn to" << target;
         const auto dark = [&image](int x, int y) { return qGray(image.pixel(x, y)) < 128; };
         for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
             for (int x = pixels.left(); x <= pixels.right();) {
@@ -98,16 +154,45 @@
         }
     }
 
-    // The spooled job draws nothing else.
-    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-    void drawPath(const QPainterPath&) override {}
-    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    // The spooled job is expected to draw nothing else. What comes all the same is not recorded,
+    // only counted for the page's report.
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override { ++dropped_.pixmaps; }
+    void drawPath(const QPainterPath&) override { ++dropped_.paths; }
+    // Single lines arrive here too, as polylines of two points.
+    void drawPolygon(const QPointF*, int, PolygonDrawMode mode) override
+    {
+        if (mode == PolylineMode)
+            ++dropped_.polylines;
+        else
+            ++dropped_.polygons;
+    }
+
+    // Logs what became of the page being drawn and starts the counts afresh. To be called before
+    // the recorder's page count or window changes.
+    void reportPage()
+    {
+        // Without an active painter the page has already been reported by end().
+        if (!isActive())
+            return;
+        const Dropped dropped = std::exchange(dropped_, Dropped());
+        const std::uint64_t index = recorder_.pagesBegun() - 1;
+        // Nothing at all is kept of a page outside the window, so a loss there is no news.
+        if (!inWindow(index, recorder_.firstKept_, recorder_.keptCount_))
+            return;
+        const QString missing = describe(dropped);
+        if (!missing.isEmpty())
+            qCWarning(lcRecorder).noquote() << "page" << index << "is recorded without" << missing;
+        const RecordedPage& kept = recorder_.page(index);
+        qCDebug(lcRecorder) << "page" << index << "holds" << kept.text.size() << "text piece(s) and"
+                            << kept.rects.size() << "rectangle(s)";
+    }
 
 private:
     PageRecorder& recorder_;
     QTransform transform_;
     QColor color_ = Qt::black;
     QBrush brush_;
+    Dropped dropped_;
 };
 
 PageRecorder::PageRecorder(const QPageLayout& layout, int resolution)
@@ -119,15 +204,19 @@
 
 void PageRecorder::keepPages(std::uint64_t first, std::uint64_t count)
 {
+    // A painter still active has been drawing on the document that is given up here.
+    static_cast<RecordingEngine&>(*engine_).reportPage();
     firstKept_ = first;
     keptCount_ = count;
     // 1, not 0: the first page begins with the first painting, without a newPage call.
     pagesBegun_ = 1;
     pages_.clear();
+    qCDebug(lcRecorder) << "new document, keeping" << count << "page(s) from page" << first;
 }
 
 bool PageRecorder::newPage()
 {
+    static_cast<RecordingEngine&>(*engine_).reportPage();
     ++pagesBegun_;
     return true;
 }
@@ -136,8 +225,18 @@
 {
     static const RecordedPage kBlank;
     // A page outside the kept window, or one never drawn, reads as one shared blank page.
-    if (index < firstKept_ || index - firstKept_ >= pages_.size())
+    if (index < firstKept_ || index - firstKept_ >= pages_.size()) {
+        // The caller gets the same blank page in each case, so the log tells them apart.
+        if (!inWindow(index, firstKept_, keptCount_))
+            qCDebug(lcRecorder) << "page" << index << "reads blank: outside the window of"
+                                << keptCount_ << "page(s) from page" << firstKept_;
+        else if (index >= pagesBegun_)
+            qCDebug(lcRecorder) << "page" << index << "reads blank: only" << pagesBegun_
+                                << "page(s) begun";
+        else
+            qCDebug(lcRecorder) << "page" << index << "reads blank: nothing was recorded on it";
         return kBlank;
+    }
     return pages_[static_cast<std::size_t>(index - firstKept_)];
 }
 
@@ -145,7 +244,7 @@
 {
     // With firstKept_ 2 and keptCount_ 3, pages 2, 3 and 4 are kept, in slots 0, 1 and 2.
     const std::uint64_t page = pagesBegun_ - 1;
-    if (page < firstKept_ || page - firstKept_ >= keptCount_)
+    if (!inWindow(page, firstKept_, keptCount_))
         return nullptr;
     const auto slot = static_cast<std::size_t>(page - firstKept_);
     // A kept page drawn after blank ones also leaves empty slots for those blanks.
